On the home view, a button press whose target is missing ends silently. Play, reward and settings clear the screen and then show no panel if the panel reference is empty. The skin button, the sound and music toggles, the three share buttons and the rate button only click when the manager they rely on is absent. Someone looking at a blank home screen or a dead button cannot tell which part is missing. Each such press should leave one diagnostic line naming the button and what it lacked. Nothing the player sees may change.

The button handlers all follow the same pattern: they click, look up the object that does the work, and use it if the lookup gives something. A null result has no else branch anywhere, so the handler simply skips that work. That is right for the player, because a missing part must not crash the home view. For the person who sets up the content or debugs a scene, though, a null lookup looks the same as a button that was never wired.

The three panel buttons are the worst case. CRHandlePlayBtn waits for CRClearScreen(0.3f) and only then looks at environmentViewControl. If that reference is empty, the routine ends after the clearing and no picker appears. CRHandleDailyrewardBtn and CRHandleSettingBtn do the same after CRClearScreen(0.5f). The result is a screen without a panel and no record of why.

For these three, one more fact is worth recording. The lookup happens after the wait, and the present comments say that the target may go away in the meantime. A reference that was empty from the start probably points to a content mistake, while one that disappears during the clearing points to something destroying the panel. I therefore note before the wait whether the panel is there, and put that into the message. The decision to show the panel still depends only on the lookup after the wait, so a panel that appears in the meantime is shown as it is today.

Take PlayBtn with environmentViewControl empty from the beginning. Today the press clicks, clears the screen and ends with no output. With the change it does the same and then writes "HomeViewController: PlayBtn has no panel to show: environmentViewControl was missing at the press". If the picker is present at the press and destroyed during the wait, the line ends in "went away while the screen cleared" instead.

The settings routine has a second silent exit. Even when settingBtnsViewTrans is set, the slide runs only if Views() returns a view manager. Without one, the panel is activated but stays where it rests. SkinBtn depends on the same object for LoadScene, so both report a missing ViewManager through one small function that takes the button and the consequence. When the settings panel itself is missing, only that is reported, because the view manager is not consulted on that path.

The toggles, the share buttons and RateAppBtn all ask ServicesManager for a service. Its static accessors return null in two situations: there is no live registry at all, or the registry is there but its reference to that service is empty. The first probably means that the scene was started without the services object, and the second that one field in the content is unset. Since the fixes differ, the message should say which of the two applies, and checking ServicesManager::Instance at the moment of failure is enough to decide.

For example, ToggleSound without any registry clicks today, skips the toggle and calls SetToggleFaces, with no trace of the skipped step. With the change the same three things happen, plus the line "HomeViewController: ToggleSound has no SoundManager: there is no ServicesManager". If the registry is alive but has no sound manager, the ending becomes "ServicesManager does not hold one".

Six handlers need this check, and six else branches with nearly identical text would bury the one line of work in each of them. I prefer a small template that receives the service pointer, logs if it is null and hands the pointer back unchanged. Each handler keeps its if with the declaration inside and its single action, and the null case still skips that action. It has to be a template because the sound and share managers are different types and the handlers need the concrete pointer.

Putting the logging into the shared lookups would need less code, but it would be wrong. Views() and the static accessors of ServicesManager do not know which button is asking. They probably also serve code that runs on its own schedule, and a message from a per-frame caller would flood the output. Keeping the messages in the button handlers limits them to one line per failing press.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The view manager has a trace of its own that reports shown screens, but the members that write it are private, and a failed press is not a shown screen. Standard error keeps these lines away from standard output, in case the trace goes there; where the trace really goes still has to be checked. The line is written in one call, from literals only, so nothing has to be built or stored for it.

A few things deliberately stay as they are. CRHandleDailyrewardBtn still switches the warning marker off after the lookup, even when no panel was found, because changing that would alter what the player sees. A home object that is deactivated during the clearing has its routines ended by the engine, so it writes no line; that press was interrupted, not lacking a part. Two comments need a touch, the one about the skipped picker and the one saying that the rate button only clicks, since both cases now also leave a message.

A test should press PlayBtn with environmentViewControl empty, let the clearing finish and expect exactly one line naming both. A second case should destroy the picker during the wait and expect the other ending. For the services, ToggleSound without a registry and with an incomplete registry should give the two different endings. A press with everything in place should write nothing, so that the output remains a sign of something missing.

@@ -9,6 +9,7 @@
  */
 #include "screens/HomeViewController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "level/PlayerPrefsKey.h"
@@ -53,6 +54,32 @@
     if (platform::GameObject* g = go.get()) g->SetActive(active);
 }
 
+// The functions below write one line to stderr for a press that cannot do its work. They are meant
+// for button handlers, never for Update, so a missing part costs one line per press.
+
+// atPress tells whether the panel was there when the button was pressed, which separates a
+// reference that was empty all along from a panel lost during the wait.
+void LogNoPanel(const char* button, const char* panel, bool atPress) {
+    std::fprintf(stderr, "HomeViewController: %s has no panel to show: %s %s\n", button, panel,
+                 atPress ? "went away while the screen cleared" : "was missing at the press");
+}
+
+void LogNoViewManager(const char* button, const char* outcome) {
+    std::fprintf(stderr, "HomeViewController: %s has no ViewManager: %s\n", button, outcome);
+}
+
+// Hands the service back unchanged, null included, so the caller still has to check it.
+template <class Service>
+Service* ServiceFor(const char* button, const char* name, Service* service) {
+    if (!service) {
+        // The lookup gives null both without a registry and for a service the registry lacks.
+        const bool registry = Tolvane::ServicesManager::Instance.get() != nullptr;
+        std::fprintf(stderr, "HomeViewController: %s has no %s: %s\n", button, name,
+                     registry ? "ServicesManager does not hold one" : "there is no ServicesManager");
+    }
+    return service;
+}
+
 }  // namespace
 
 void HomeViewController::OnShow() {
@@ -142,10 +169,14 @@
 
 platform::Routine HomeViewController::CRHandlePlayBtn() {
     ViewManager::Click();
+    const bool atPress = environmentViewControl.get() != nullptr;
     co_await StartCoroutine(CRClearScreen(0.3f));
     // Looked up only after the wait, so a picker that went away while the screen cleared is
-    // skipped.
-    if (EnvironmentViewController* picker = environmentViewControl.get()) ViewManager::Show(picker);
+    // skipped, with a line in the log.
+    if (EnvironmentViewController* picker = environmentViewControl.get())
+        ViewManager::Show(picker);
+    else
+        LogNoPanel("PlayBtn", "environmentViewControl", atPress);
 }
 
 platform::Routine HomeViewController::CRHandleDailyrewardBtn() {
@@ -153,9 +184,13 @@
     DailyRewardViewController* daily = dailyRewardViewControl.get();
     // The object is activated before the clearing, but its view is shown only after it.
     if (daily) daily->gameObject().SetActive(true);
+    const bool atPress = daily != nullptr;
     co_await StartCoroutine(CRClearScreen(0.5f));
     // Fetched again because the pointer taken before the wait may no longer be valid after it.
-    if ((daily = dailyRewardViewControl.get())) ViewManager::Show(daily);
+    if ((daily = dailyRewardViewControl.get()))
+        ViewManager::Show(daily);
+    else
+        LogNoPanel("RewardBtn", "dailyRewardViewControl", atPress);
     // Cleared once the panel is up; after the return BackToHome has CheckAndEnableWarning decide
     // afresh.
     SetActive(warning, false);
@@ -164,12 +199,18 @@
 platform::Routine HomeViewController::CRHandleSettingBtn() {
     ViewManager::Click();
     if (platform::RectTransform* panel = settingBtnsViewTrans.get()) panel->gameObject().SetActive(true);
+    const bool atPress = settingBtnsViewTrans.get() != nullptr;
     co_await StartCoroutine(CRClearScreen(0.5f));
     if (platform::RectTransform* panel = settingBtnsViewTrans.get()) {
         ViewManager* views = Views();
         // Slides along x, which SlideY keeps fixed, from wherever the panel rests to 0.
         // CloseSettingViewBtn puts it back at kSettingsClosedX for the next opening.
-        if (views) views->MoveRect(panel, panel->anchoredPosition, Vector2{0, panel->anchoredPosition.y}, 0.5f);
+        if (views)
+            views->MoveRect(panel, panel->anchoredPosition, Vector2{0, panel->anchoredPosition.y}, 0.5f);
+        else
+            LogNoViewManager("SettingBtn", "the panel does not slide in");
+    } else {
+        LogNoPanel("SettingBtn", "settingBtnsViewTrans", atPress);
     }
 }
 
@@ -178,7 +219,10 @@
 void HomeViewController::SkinBtn() {
     ViewManager::Click();
     // This leaves the scene, so the screen is not cleared first as it is for the panels.
-    if (ViewManager* views = Views()) views->LoadScene(ViewManager::kSkin, 0.3f);
+    if (ViewManager* views = Views())
+        views->LoadScene(ViewManager::kSkin, 0.3f);
+    else
+        LogNoViewManager("SkinBtn", "the skin scene is not loaded");
 }
 
 void HomeViewController::RewardBtn() { StartCoroutine(CRHandleDailyrewardBtn()); }
@@ -187,35 +231,43 @@
 
 void HomeViewController::ToggleSound() {
     ViewManager::Click();
-    if (Tolvane::SoundManager* sound = Tolvane::ServicesManager::Sound()) sound->ToggleSound();
+    if (Tolvane::SoundManager* sound = ServiceFor("ToggleSound", "SoundManager", Tolvane::ServicesManager::Sound()))
+        sound->ToggleSound();
     SetToggleFaces();
 }
 
 void HomeViewController::ToggleMusic() {
     ViewManager::Click();
-    if (Tolvane::SoundManager* sound = Tolvane::ServicesManager::Sound()) sound->ToggleMusic();
+    if (Tolvane::SoundManager* sound = ServiceFor("ToggleMusic", "SoundManager", Tolvane::ServicesManager::Sound()))
+        sound->ToggleMusic();
     SetToggleFaces();
 }
 
 void HomeViewController::ShareSheetBtn() {
     ViewManager::Click();
-    if (Tolvane::ShareManager* share = Tolvane::ServicesManager::Share()) share->ShareSheet();
+    if (Tolvane::ShareManager* share = ServiceFor("ShareSheetBtn", "ShareManager", Tolvane::ServicesManager::Share()))
+        share->ShareSheet();
 }
 
 void HomeViewController::FacebookShareBtn() {
     ViewManager::Click();
-    if (Tolvane::ShareManager* share = Tolvane::ServicesManager::Share()) share->FacebookShare();
+    if (Tolvane::ShareManager* share =
+            ServiceFor("FacebookShareBtn", "ShareManager", Tolvane::ServicesManager::Share()))
+        share->FacebookShare();
 }
 
 void HomeViewController::TwitterShareBtn() {
     ViewManager::Click();
-    if (Tolvane::ShareManager* share = Tolvane::ServicesManager::Share()) share->TwitterShare();
+    if (Tolvane::ShareManager* share =
+            ServiceFor("TwitterShareBtn", "ShareManager", Tolvane::ServicesManager::Share()))
+        share->TwitterShare();
 }
 
 void HomeViewController::RateAppBtn() {
     ViewManager::Click();
-    // The address comes from the share manager, so without one the button only clicks.
-    if (Tolvane::ShareManager* share = Tolvane::ServicesManager::Share()) platform::UrlOpener::Open(share->AppUrl());
+    // The address comes from the share manager, so without one the button only clicks and logs.
+    if (Tolvane::ShareManager* share = ServiceFor("RateAppBtn", "ShareManager", Tolvane::ServicesManager::Share()))
+        platform::UrlOpener::Open(share->AppUrl());
 }
 
 // Undoes what CRClearScreen did: the title and play grow back and the bottom row rises from
